The storage write tests look at a remake's temporary files mostly through whole writes. KW5ScratchFile, which owns such a file, is never exercised directly, and the name of the replacement file beside the target is not pinned either.

Please cover both. A scratch file must disappear when it is removed, when its object goes away and when an exception passes it, and it must stay intact once kept. A file that already has the wanted name must survive untouched. This matters because a mistake here leaves full-size copies behind or deletes somebody's file. Library behaviour stays as it is.

A remake creates up to two extra files: the temporary copy, and a replacement written beside a target on another volume. The present TemporaryFiles test asks makeTemporaryPath for a name, then checks that its parent is tmp_, that it starts with "temp" and that it has 10 characters. It does not ask makeReplacementPath for the second name. The class that owns these files, KW5ScratchFile, promises to remove its file unless keep() was called, and this suite does not address that promise directly.

A whole write that goes wrong can show that something stayed behind, but not which rule broke. If keep() stopped working, or the destructor removed the requested path instead of the path really created, a test through writeTag would fail far from the cause, or probably not at all when the name happens to be free. I therefore want to drive the class itself, with one case for each way its life can end.

I put the cases in a single loop over a letter, explained in the comment above the test. Apart from 'n', which also starts with a file already in place, the cases differ only in their last step, and one shared final check makes it obvious which of them must leave a file. Five separate tests would repeat the creation and the write. The scratch files get a folder of their own, so that counting its entries is an exact check: any stray file shows up under whatever name it was given. Looking only for the requested name would miss a leftover whose last six characters had been redrawn.

Take the case 'o', where the object simply goes out of scope. The test requests tempAAAAAA in an empty folder, writes 5000 bytes and sees one file. After the scope it expects none. For 'k' the same steps are followed by keep(), and the folder must then hold one file whose content equals the 5000 bytes. Today neither sequence is run here, so neither result is checked.

The case 'n' is the one I care about most. A 20-byte file already sits at tempAAAAAA when create() is called. The contract is that the last six characters are drawn anew, so scratch.path() must differ from the requested path and the folder must hold two files while the object lives. Afterwards one must remain, and it must be the 20-byte file with its content unchanged. That catches both writing into the existing file and removing the wrong one. In the other cases the name is free, and there I expect the path to be exactly the requested one.

For the exception case I throw std::runtime_error inside the block that owns the object and catch it right outside, which needs the stdexcept header. For remove() I check its result and the empty folder while the object still exists, so that the destructor cannot hide a remove() that did nothing. The destructor then runs on an object that no longer owns a file, and the final count must still be zero. Each round ends by deleting tempAAAAAA, so the next one starts with an empty folder.

This test goes ahead of the _WIN32 guard, because nothing in it depends on POSIX: it uses no links, permissions or lock errors. It also compares host strings with hostPath(made) instead of turning a host string back into a path. The check of the replacement name does make that conversion, as the neighbouring checks do, so it belongs in TemporaryFiles, and the comment above that test has to mention it.

For the target x.kw5 I expect the replacement in dir_.path(), with a name that begins with ".x" and has ".kw5new-" directly before its last six characters. I use kUniqueCharacters for that last distance, so the test follows the constant the library declares. I do not compare the random characters with anything, since any letters or digits are valid there. I also leave out the case where a file cannot be removed and is emptied instead, because provoking that reliably depends on the platform and on the user running the tests.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 using kw5platform::File;
 using kw5platform::OpenPurpose;
@@ -142,6 +143,43 @@
     EXPECT_FALSE(fs::exists(dir_.file("x")));
 }
 
+// A remake's scratch file goes when it is removed (r), with its object (o)
+// and when an exception passes it (e); kept (k), it stays as written. When
+// another file has the name (n), that one stays and the new one goes.
+TEST_F(StorageWrite, ScratchFiles) {
+    const fs::path folder = dir_.file("scratch"), made = folder / "tempAAAAAA";
+    const Bytes bytes = audioBytes(5000, 3), other = audioBytes(20, 4);
+    fs::create_directories(folder);
+    for (char how : {'r', 'o', 'e', 'k', 'n'}) {
+        SCOPED_TRACE(how);
+        if (how == 'n')
+            kw5test::writeFile(made, other);
+        try {
+            kw5storage::KW5ScratchFile scratch;
+            uint32_t written = 0;
+            ASSERT_TRUE(scratch.create(hostPath(made)));
+            EXPECT_EQ(scratch.path() == hostPath(made), how != 'n');
+            EXPECT_TRUE(scratch.file().write(bytes.data(), 5000, written));
+            EXPECT_EQ(filesIn(folder).size(), how == 'n' ? 2u : 1u);
+            if (how == 'r') {
+                EXPECT_TRUE(scratch.remove());
+                EXPECT_TRUE(filesIn(folder).empty());
+            }
+            if (how == 'k')
+                scratch.keep();
+            if (how == 'e')
+                throw std::runtime_error("passes the scratch file");
+        } catch (const std::runtime_error&) {
+        }
+        const bool stays = how == 'k' || how == 'n';
+        EXPECT_EQ(filesIn(folder).size(), stays ? 1u : 0u);
+        if (stays) {
+            EXPECT_EQ(kw5test::readFile(made), how == 'k' ? bytes : other);
+        }
+        fs::remove(made);
+    }
+}
+
 #ifndef _WIN32
 // Without advisory locks (ENOLCK, ENOSYS, EINVAL: some network mounts)
 // files open as if nobody held them; any other lock failure is refused,
@@ -193,7 +231,8 @@
 
 // A remake's temporary file: in the temporary folder ("tempXXXXXX"), or
 // beside the target when that folder is beyond 256 characters; created
-// owner-only and never through a link planted at its name.
+// owner-only and never through a link planted at its name. The file that
+// replaces a target on another volume is named ".kw5new-" beside it.
 TEST_F(StorageWrite, TemporaryFiles) {
     KW5WString path;
     ASSERT_EQ(kw5storage::makeTemporaryPath(hostPath(dir_.file("x.kw5")), path), KW5_FILE_RET_OK);
@@ -201,6 +240,12 @@
     EXPECT_EQ(made.parent_path(), tmp_);
     EXPECT_EQ(made.filename().string().substr(0, 4), "temp");
     EXPECT_EQ(made.filename().string().size(), 10u);
+    ASSERT_EQ(kw5storage::makeReplacementPath(hostPath(dir_.file("x.kw5")), path), KW5_FILE_RET_OK);
+    const fs::path beside(kw5test::utf8(path));
+    const std::string name = beside.filename().string();
+    EXPECT_EQ(beside.parent_path(), dir_.path());
+    EXPECT_EQ(name.substr(0, 2), ".x");
+    EXPECT_EQ(name.find(".kw5new-") + 8 + kw5storage::kUniqueCharacters, name.size());
     const fs::path victim = dir_.file("victim"), planted = tmp_ / "tempPLANTD";
     kw5test::writeFile(victim, Bytes{'v'});
     fs::create_symlink(victim, planted);
